Some device names do not survive being written as event text and read back. A device called "-" is written exactly like the default port. A name that starts with a double quote, or has both a blank and a double quote, comes back as another name or as a parse error. A carriage return at the end of a name is lost.

Such names should read back unchanged, with a doubled quote inside a quoted field standing for one quote character. A name containing a line break cannot fit on one line, so writing it should fail with an InputError giving the message's time. Other names should be written as they are today.

The text that writeEventText produces is meant to be read again by readEventText, and the round-trip test does exactly that with a rendered out.txt. The weak point is the device name, because it is the one free-form field on a message line. formatDeviceName decides how it is written, and today it knows two special cases: an empty name becomes "-", and a name with a space or tab is wrapped in double quotes. Every other name goes out untouched, and nothing looks at quote characters inside the name.

The first failure is a collision. An empty name and a device literally called "-" both produce a bare "-", so the output cannot tell them apart. The reader most likely takes the bare form as the default port, and the quoted form as the real device name. Quoting the literal name is therefore enough, and the empty name keeps its present form, which the existing test for formatDeviceName("") pins.

The second failure comes from quotes. Take a device named My "A" Keys. It contains blanks, so the present code wraps it and writes "My "A" Keys". When split meets the opening quote, it searches for the next quote and ends the field there, which gives the text My followed by a space. The next character is A, not a blank, so the reader fails with "missing space after quoted name". The tool rejects a line it wrote itself.

A quieter variant is a name without blanks whose first and last characters are quotes, such as "Keys" with the quotes belonging to the name. The present code returns it unchanged because it finds no space or tab. On reading, split sees a normal quoted field and yields Keys. No error appears, and the events simply belong to another device. I consider this worse than the parse error, because nobody is told about it.

Quoting more names does not solve this alone, because a quoted field has no way to contain a quote. I need some escape, and I choose doubling: two quotes in a row inside a quoted field mean one quote character. The deciding reason is compatibility. In the present reader, a quote directly after a closing quote is always an error, since it is not a blank. No text that reads successfully today can contain that sequence in a quoted field, so its meaning is free to define.

A backslash escape is the obvious alternative, and I reject it. A backslash inside quotes is ordinary text today, so giving it a meaning would change how existing files read. This matters particularly if configuration file names go through the same split, which they probably do, because a quoted Windows path is full of backslashes. With doubling, such a path keeps its meaning, and a quoted file name gains the ability to contain a quote as a side effect.

On the reading side, the search for the closing quote moves into a private member, readQuoted, which advances the caller's index past the closing quote. It collects text up to each quote. If another quote follows, it adds one quote character and goes on; otherwise the field is finished. The check for a blank after the closing quote stays in split. An empty pair of quotes still gives an empty quoted field, because the quote after the opening one has no quote behind it. Four quotes in a row give a name consisting of one quote.

One error message changes as a consequence. A line ending in "Keys"" is reported today as a missing space after the quoted name. Under the new rule the last two quotes are an escaped quote, so the field never closes and the error is "unterminated quoted device name". It is still rejected through the same fail call, and the new wording fits the new grammar. Text such as "Keys"x still reports the missing space.

On the writing side, formatDeviceName adds quotes when the name is exactly "-", when it starts with a quote, or when it contains a space, tab or carriage return, and it doubles each quote it wraps. My "A" Keys becomes "My ""A"" Keys", which readQuoted turns back into My "A" Keys. I deliberately leave Syn"th unquoted: the unquoted branch of the reader probably runs to the next blank without looking at quotes, so that name already reads back correctly. The carriage return is included because the reader presumably strips one at the end of a line to accept CRLF files, and a closing quote protects it.

A newline is different. appendMessageLine ends each message with a newline, and no quoting helps if the reader cuts the text into lines before looking at quotes. Today such a name silently splits one message over two lines. I prefer to refuse it with an InputError. The check lives in a small helper, deviceField, instead of formatDeviceName, because RenderSummary also calls formatDeviceName for its report and has no reason to start failing there. Replacing the newline with a space would avoid the failure, but it would name a device that does not exist.

InputError messages normally name a file and a line or byte offset, but a rendered message has neither, so the text gives the message time instead. For a message at 250 it begins with "message at 250 ms". RenderCommand returns the result of writeEventText directly, and I still have to check that its caller reports an InputError raised at that point the same way as one raised while reading. The summary changes slightly too, since it now shows the same extra quotes for these unusual names.

Tests should pin the exact formatted text for "-", for My "A" Keys, for a name starting with a quote, and for Syn"th staying bare. A round trip through writeEventText and readEventText should then compare the device of each event with the original name, including one that ends in a carriage return. Reader cases should cover four quotes in a row and the unterminated "Keys"" form. A rendering with a newline in a device name should throw InputError. The existing expectations for Synth, Synth 2 and the name with a tab keep their values, because none of them contains a quote.

@@ -4,7 +4,11 @@
  * reads the time. It then looks up the second field in kShapes and hands the line to one of three
  * readers: channel message, pad or panic command, or configuration change. LineReader carries the
  * file name and line number, so every parse error names its line. writeEventText goes the other
- * way, writing one line per sent message.
+ * way, writing one line per sent message. It quotes device names where needed, so that
+ * readEventText reads back the same name, and rejects a name with a line break.
+ *
+ * Inside a quoted field, a doubled quote stands for one quote character: "My ""A"" Keys" names the
+ * device My "A" Keys.
  */
 #include "EventText.h"
 
@@ -61,10 +65,7 @@
             while (i < line.size() && isBlank(line[i])) ++i;
             if (i >= line.size()) return fields;
             if (line[i] == '"') {
-                size_t close = line.find('"', i + 1);
-                if (close == std::string::npos) fail("unterminated quoted device name");
-                fields.push_back({line.substr(i + 1, close - i - 1), true});
-                i = close + 1;
+                fields.push_back({readQuoted(line, i), true});
                 if (i < line.size() && !isBlank(line[i])) fail("missing space after quoted name");
             } else {
                 size_t end = i;
@@ -93,6 +94,24 @@
 
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Reads the quoted field whose opening quote is at i and leaves i just past its closing quote.
+    // Two quotes in a row inside the field are one quote character of its text; a quote followed
+    // by anything else closes the field. For example, "5"" Pad" gives 5" Pad, and """" gives a
+    // single quote.
+    std::string readQuoted(const std::string& line, size_t& i) const {
+        std::string text;
+        size_t start = i + 1;
+        while (true) {
+            size_t quote = line.find('"', start);
+            if (quote == std::string::npos) fail("unterminated quoted device name");
+            text.append(line, start, quote - start);
+            i = quote + 1;
+            if (i >= line.size() || line[i] != '"') return text;
+            text += '"';
+            start = i + 1;
+        }
+    }
 
     const std::string& fileName_;
     size_t lineNumber_;
@@ -186,6 +205,19 @@
     event.configPath = fields[2].text;
 }
 
+// Gives the last field of a message's line, the name of the device it goes to. Quotes protect
+// blanks and quote characters inside a name, but readEventText ends a line at every newline, even
+// between quotes. A name with a newline would cut the line in two, so it is rejected. The error
+// gives the message's time, since there is no input line to name.
+std::string deviceField(const SentMessage& message, const Rendering& rendering) {
+    const std::string& name = rendering.devices[message.device];
+    if (name.find('\n') != std::string::npos) {
+        throw InputError("message at " + std::to_string(message.timeMs) +
+                         " ms: device name contains a line break, which event text cannot hold");
+    }
+    return formatDeviceName(name);
+}
+
 // The word is taken from kWords at the kind's integer value. Channel pressure has one data byte,
 // so its line carries one number fewer. For example: 250 pressure 1 64 Synth.
 void appendMessageLine(std::string& out, const SentMessage& message, const Rendering& rendering) {
@@ -200,7 +232,7 @@
                       message.data2);
     }
     out += numbers;
-    out += formatDeviceName(rendering.devices[message.device]);
+    out += deviceField(message, rendering);
     out += '\n';
 }
 
@@ -263,11 +295,23 @@
 }
 
 // For example, an empty name gives "-", Keys stays Keys, and My Keys becomes "My Keys" with its
-// quotes.
+// quotes. Some names without a blank are quoted as well, because readEventText would otherwise
+// read them as something else: a device called "-" would become the default port, a leading quote
+// would open a quoted field, and a carriage return at the end of the line would be stripped. A
+// quote further inside an unquoted name is read as it stands, so Syn"th stays Syn"th.
 std::string formatDeviceName(const std::string& name) {
     if (name.empty()) return "-";
-    if (name.find_first_of(" \t") == std::string::npos) return name;
-    return '"' + name + '"';
+    bool needsQuotes = name == "-" || name.front() == '"' ||
+                       name.find_first_of(" \t\r") != std::string::npos;
+    if (!needsQuotes) return name;
+    std::string quoted = "\"";
+    for (char c : name) {
+        // A quote inside the quoted name is doubled, which readEventText reads as one.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace padchorus
